The panel knob tests only ever turn a wired knob one way. In the PanelKnobGain tests the knob starts at 0.25 and is dragged up, and the knob inside the sub-container is only dragged up as well. A fault that affects lowering a value would therefore go unnoticed. Please cover turning these knobs down: the parameter, the value told to the host and the rendered level should follow, and so should the knob outside the sub-container. For a wire drawn while the panel shows, also check the host's side in both directions.

The PanelKnobGain fixture opens every project at the same place: it calls setParameter(0, 0.025f), which is a slider value of 0.25. Every drag in those tests then has a negative dy, either -40 or -20, and up is negative. So the wired knob climbs from 0.25 to 0.45, or to 0.35 in the drawn-wire test, and no test in that group asks it to come back down by hand.

The sub-container test is a little better, because the outer knob is dragged by 20 pixels and falls by 0.1. The inner knob, however, is only dragged by -40. Lowering a value from inside the sub-container, where the change has to leave through the container's input plug, is therefore not exercised. The parameter is also not read after the outer drag; only the two knob positions are.

Raising and lowering are not interchangeable for this path. A drag passes through the knob's position, the GUI wire, the slider's patch value, the host parameter and finally the gain that reaches the VCA. Anywhere along it, a comparison with the wrong sign or a glide that only runs upwards would spoil one direction and leave the other correct. With the present lines such a fault passes the whole group.

Take a knob at 0.45 that is dragged down by 40 pixels. The present comment on the upward drag equates 40 pixels with 0.2, so the position should become 0.25 and the parameter 0.025. If the downward move were lost, the knob would stay at 0.45 and the parameter at 0.045. Nothing checks that today, whereas the new case compares both with a tolerance of 1e-4 and fails clearly.

To get there I want a fixture that can open at a chosen value. ProjectOptions already carries what varies between tests, so a startValue member with a default of 0.25f fits there. It is not stored in the project, since Open sets it through the host parameter before the editor opens, and its comment says so. Because it comes after guiWire, the existing calls Open({}) and Open({false}) keep their meaning.

Open then divides startValue by the slider's range of 10 to get the host parameter. For the default this is 0.25f / 10.0f, which rounds to the same float as the literal 0.025f, so the existing EXPECT_FLOAT_EQ on 0.25f sees the same input as before. The range gets a name in the fixture because the check of the parameter after a drag needs the same division.

The obvious alternative is to stay at 0.25, drag up, and then drag the same knob down again in the same test. I prefer a separate start value for two reasons. A failure in the upward half would blur what the downward half says, and two quick presses at the same point could perhaps be taken for a double click, which I would have to check first. With one drag of the fixture's knob per test, neither question arises.

Starting at 0.45 and ending at 0.25 is deliberate. It is the existing upward case reversed, so it stays inside the span where the rendered level is already known to be proportional to the gain. I do not drag past either end of the knob's travel, because what should happen at the limits is a different question, and nothing in these lines settles it.

After a drag, three things must agree: the knob's position, the plug-in's parameter and the last value the host was told. The upward test already spells this out, while the drawn-wire test only reads the parameter. I move the comparison into one fixture helper, ExpectEverywhere, which takes the knob position and derives the parameter from it. The checks of the upward test all survive there, with the same tolerance, including the one that the host's list of automations is not empty.

One detail changes with that move. An ASSERT inside a helper returns from the helper and not from the test, so after an empty automation list the upward test would carry on. That is harmless, because the statements after it only set a parameter, read the knob and call Close. The failure is still recorded, and a SCOPED_TRACE at each call names the drag it belongs to.

The level needs the same treatment. The lambda that renders four settling blocks and measures a fifth lives inside the one level test, and a second test needs exactly the same measurement. I make it a fixture method, SettledRms, with the same block size and the same number of blocks, so the upward ratio of 0.45 / 0.25 is computed from the same renders as before.

For the downward level the expected ratio is 0.25 / 0.45, about 0.556. If the gain did not follow the knob down, the ratio would stay near 1.0, far outside the tolerance of 0.02. The check that the first level is above zero is repeated, because that level is the divisor and silence would otherwise produce a meaningless quotient.

The drawn-wire test gains the host's side. With ExpectEverywhere(0.35f) it now also checks the knob itself and the value told to the host after the drag. Then setParameter(0, 0.01f) must bring the knob to 0.1, without a block or an idle call in between, just as the test with the stored wire expects for 0.08f. That proves the late wire carries changes both ways, and the host's change is a falling one.

In the sub-container test I add the missing parameter check of 0.035 after the outer drag, and then drag the inner knob down by 20 pixels. That takes it from 0.35 to 0.25, and the outer knob and the parameter have to arrive at 0.25 and 0.025. The comment before the final host change speaks of replacing the dragged 0.35, which would no longer be true, so it has to say 0.25. The expected 0.8 after that change stays as it is.

@@ -28,6 +28,9 @@
 struct ProjectOptions
 {
     bool guiWire = true; // knob wired to the slider's value in the file
+    // The slider's value when the editor opens. The file does not store it: Open sets it through the
+    // host's parameter.
+    float startValue = 0.25f;
 };
 
 // Tone -> VCA (linear) -> output; a "Slider" (0 .. 10, no widget of its own) feeds the VCA's volume;
@@ -74,7 +77,11 @@
     }
     void TearDown() override { SkinManager::Instance().DeleteAll(); }
 
-    // The plug-in running the project with its editor open headless; the slider's value at 0.25.
+    // The slider runs from 0 to 10, the host's parameter from 0 to 1.
+    static constexpr float kSliderRange = 10.0f;
+
+    // The plug-in running the project with its editor open headless; the slider's value at the
+    // options' startValue.
     void Open(const ProjectOptions& options)
     {
         file = std::make_unique<BoundFile>(KnobProject(options));
@@ -85,9 +92,9 @@
         (*plugin)->setSampleRate(44100.0f);
         (*plugin)->setBlockSize(512);
         (*plugin)->resume();
-        (*plugin)->setParameter(0, 0.025f);
-        // The parameter runs from 0 to 1 over the slider's range of 0 to 10, so the 0.025 just set
-        // is a patch value of 0.25.
+        // The parameter is the patch value divided by the slider's range, so the default start value
+        // of 0.25 is a parameter of 0.025.
+        (*plugin)->setParameter(0, options.startValue / kSliderRange);
         plugin->Block(512);
         ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0), 1);
         effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
@@ -134,6 +141,33 @@
         return plugin->host.automations;
     }
 
+    // After a drag: the knob stands at the position, and the plug-in's parameter and the last value
+    // the host was told are that position on the parameter's scale.
+    void ExpectEverywhere(float position)
+    {
+        const float parameter = position / kSliderRange;
+        EXPECT_NEAR(knob->GetPosition(), position, 1e-4);
+        EXPECT_NEAR((*plugin)->getParameter(0), parameter, 1e-4);
+        const auto automations = Automations();
+        ASSERT_FALSE(automations.empty()) << "the host hears of the drag";
+        // A drag may report several values on its way, so only the last one is compared; its first
+        // member is the parameter's index.
+        EXPECT_EQ(automations.back().first, 0);
+        EXPECT_NEAR(automations.back().second, parameter, 1e-4);
+    }
+
+    // The level of the first output once it has settled. The slider glides to each new value; four
+    // blocks, 2048 samples or about 46 ms, absorb the glide and stay out of the result, and a fifth
+    // block is the one measured.
+    double SettledRms()
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            plugin->Block(512);
+        }
+        return Rms(plugin->Block(512)[0]);
+    }
+
     // Declared before the plug-in so that it is destroyed after it, as the plug-in is constructed
     // from this file.
     std::unique_ptr<BoundFile> file;
@@ -154,20 +188,36 @@
     DragKnob(-40); // +0.2
     // The position goes from 0.25 to 0.45. The parameter is a tenth of it because of the slider's
     // range of 10, hence 0.045 for both the plug-in and the host.
-    EXPECT_NEAR(knob->GetPosition(), 0.45f, 1e-4);
-    EXPECT_NEAR((*plugin)->getParameter(0), 0.045f, 1e-4);
-    const auto automations = Automations();
-    ASSERT_FALSE(automations.empty()) << "the host hears of the drag";
-    // A drag may report several values on its way, so only the last one is compared; its first
-    // member is the parameter's index.
-    EXPECT_EQ(automations.back().first, 0);
-    EXPECT_NEAR(automations.back().second, 0.045f, 1e-4);
+    {
+        SCOPED_TRACE("dragged up from 0.25");
+        ExpectEverywhere(0.45f);
+    }
 
     // And the other way: the host's change reaches the knob.
     (*plugin)->setParameter(0, 0.08f);
     // No block is rendered and no idle call is made in between, so the change has to reach the
     // knob within setParameter itself.
     EXPECT_NEAR(knob->GetPosition(), 0.8f, 1e-4);
+    Close();
+}
+
+TEST_F(PanelKnobGain, DraggingAWiredKnobDownLowersThePatchParameterAndTellsTheHost)
+{
+    ProjectOptions options;
+    options.startValue = 0.45f;
+    Open(options);
+    EXPECT_NEAR(knob->GetPosition(), 0.45f, 1e-4) << "the knob shows the slider's value";
+
+    DragKnob(40); // -0.2
+    // The upward drag in reverse: from 0.45 to 0.25, and the parameter from 0.045 to 0.025.
+    {
+        SCOPED_TRACE("dragged down from 0.45");
+        ExpectEverywhere(0.25f);
+    }
+
+    // The host can raise again what the drag has lowered.
+    (*plugin)->setParameter(0, 0.06f);
+    EXPECT_NEAR(knob->GetPosition(), 0.6f, 1e-4);
     Close();
 }
 
@@ -190,32 +240,43 @@
     // must not travel back and overwrite the slider.
     EXPECT_FLOAT_EQ(knob->GetPosition(), 0.25f);
     DragKnob(-20); // +0.1
-    EXPECT_NEAR((*plugin)->getParameter(0), 0.035f, 1e-4);
+    {
+        SCOPED_TRACE("dragged up from 0.25 over the drawn wire");
+        ExpectEverywhere(0.35f);
+    }
+
+    // The drawn wire also carries the host's change to the knob, here a lower value than the drag's.
+    (*plugin)->setParameter(0, 0.01f);
+    EXPECT_NEAR(knob->GetPosition(), 0.1f, 1e-4);
     Close();
 }
 
 TEST_F(PanelKnobGain, TheRenderedLevelFollowsTheKnob)
 {
-    // The slider glides to each new value; four blocks let the level settle.
-    auto settledRms = [this]
-    {
-        for (int i = 0; i < 4; ++i)
-        {
-            plugin->Block(512);
-        }
-        // A fifth block is the one measured. The four before it, 2048 samples or about 46 ms,
-        // absorb the glide and stay out of the result.
-        return Rms(plugin->Block(512)[0]);
-    };
     Open({});
-    const double before = settledRms();
+    const double before = SettledRms();
     // The level before the drag is the divisor below, so silence has to stop the test here.
     ASSERT_GT(before, 0.0) << "the slider's value reaches the VCA";
     DragKnob(-40);
-    const double after = settledRms();
+    const double after = SettledRms();
     // Dividing the two levels cancels the oscillator's own loudness and leaves the ratio of the
     // gains, 0.45 / 0.25 = 1.8.
     EXPECT_NEAR(after / before, 0.45 / 0.25, 0.02) << "a linear VCA's level follows the gain";
+    Close();
+}
+
+TEST_F(PanelKnobGain, TheRenderedLevelFallsWhenTheKnobIsTurnedDown)
+{
+    // The two gains of the test above in the opposite order.
+    ProjectOptions options;
+    options.startValue = 0.45f;
+    Open(options);
+    const double before = SettledRms();
+    ASSERT_GT(before, 0.0) << "the slider's value reaches the VCA";
+    DragKnob(40);
+    const double after = SettledRms();
+    // A gain that stayed where it was would leave the ratio near 1 instead of about 0.556.
+    EXPECT_NEAR(after / before, 0.25 / 0.45, 0.02) << "the level falls with the gain";
     Close();
 }
 
@@ -421,8 +482,15 @@
     drag(outer, 20); // -0.1
     EXPECT_NEAR(outer->GetPosition(), 0.35f, 1e-4);
     EXPECT_NEAR(knob->GetPosition(), 0.35f, 1e-4) << "and the one inside follows the one outside";
-
-    // Both knobs take the host's value times ten, so 0.08 replaces the dragged 0.35 with 0.8.
+    EXPECT_NEAR(plugin->getParameter(0), 0.035f, 1e-4) << "the value between them moves too";
+
+    // The knob inside turned down: the lower value has to leave the sub-container through its input.
+    drag(knob, 20); // -0.1
+    EXPECT_NEAR(knob->GetPosition(), 0.25f, 1e-4);
+    EXPECT_NEAR(outer->GetPosition(), 0.25f, 1e-4) << "the knob outside follows downwards";
+    EXPECT_NEAR(plugin->getParameter(0), 0.025f, 1e-4) << "the lower value reaches the parameter";
+
+    // Both knobs take the host's value times ten, so 0.08 replaces the dragged 0.25 with 0.8.
     plugin->setParameter(0, 0.08f);
     EXPECT_NEAR(knob->GetPosition(), 0.8f, 1e-4) << "the host's change reaches both";
     EXPECT_NEAR(outer->GetPosition(), 0.8f, 1e-4);
